Marks 10 to 15 can stand on several rows at once, but GotoRowMark always goes to the first row that holds the mark. The other marked rows cannot be reached with it, however often it is called.

For marks 10 to 15, going to a mark should move to the next row below the caret that holds it and continue from the top of the text after the last one, so that repeated calls step through all the marked rows. Marks 0 to 9 should behave as they do today, as should the scrolling to a row off the screen.

Row marks come in two kinds, and PutRowMark already separates them. A mark from 0 to 9 is taken off the first row that holds it before the new row gets it, while a mark from 10 to 15 is simply added. A mark of the second kind can therefore stand on any number of rows, and that is a normal state of the text.

GotoRowMark does not know about this difference. It walks from row 0, stops at the first row whose mark set contains the bit, scrolls if that row is off the screen, calls SetRow and returns. The caret position has no influence on the search, so a second call with the same mark finds the same row again. For marks 0 to 9 that is the right answer, because there is normally only one such row. For marks 10 to 15 it makes every marked row after the first unreachable through this function.

Suppose mark 12 stands on rows 30, 80 and 140, the caret is on row 0, the top row is 0 and 20 rows are visible. Today the first call sets the top row to 20 and the caret to row 30, and each further call finds row 30 again. With the search starting below the caret, the first call still gives row 30. The second starts at row 31 and finds row 80, which is off the screen, so the top row becomes 70. The third finds row 140 with top row 130. The fourth starts at row 141, finds nothing down to the end, continues from row 0 and returns to row 30.

The starting point has to be the row after the caret row, not the caret row itself. After a jump the caret stands on a marked row, and a search that included that row first would find it again, leaving the caret where it is. The caret row still has to be part of the search, but as its last candidate. If it is the one row with the mark, the call then ends on that row, as it does now, and still scrolls it into view when it is off the screen.

The caret is the natural place to keep the position of the walk. I could remember the row visited last for each mark, but that would need new state in the class, and such a row number would become wrong as soon as rows are inserted or deleted above it. Starting from row_ needs no state, and it also does what a user expects after moving the caret by hand: the next call continues from the new place.

I keep marks 0 to 9 on a search from row 0. With a single holder both starting points lead to the same row, so starting below the caret would gain nothing. If some other path ever leaves such a mark on two rows, GotoRowMark and PutRowMark should still agree that the first one counts. The popup menu calls GotoRowMark with a mark number and nothing else, so the signature has to stay as it is, and the choice between the two behaviours follows from the mark number alone.

PutRowMark and GotoRowMark then both need the first row with a given bit from some starting row on, so I put that search into one helper, FindRowMark, next to SetRowMarkSet. It looks from the starting row to the end, then from row 0 up to the starting row, and returns -1 when no row holds the bit. PutRowMark calls it with 0, which makes the second part empty and gives the same first row as its present loop. The boundary 9 also decides something in both functions now, so it gets a name, kLastSingleMark, and the two cannot drift apart.

The end of the text needs care. With 100 rows and the caret on row 99, the search would start at row 100, which does not exist. The caret can probably also stand below the last row when the caret settings allow it. Taking the starting row modulo the row count would be wrong there: a caret on row 100 would give row 1, and a mark on row 0 would be visited too late. FindRowMark therefore treats any starting row outside the list as row 0. With an empty list neither part of the search runs, the result is -1, and GotoRowMark returns without moving anything, as it does today.

The scrolling rule does not change. A target above the top row or at or beyond topRow_ + visibleRows_ is still centred with SetTopRow(r - visibleRows_ / 2) before SetRow moves the caret. The starting row is computed before either call, so a side effect of scrolling on the caret cannot disturb the search.

A test should put mark 12 on three rows and check that four calls give the first, second, third and first row again. It should also start from the last row, where the first marked row is expected, and cover a mark whose one holder is the caret row. For marks 0 to 9 it should check that PutRowMark on a second row still clears the first, and that GotoRowMark reaches the holder from a caret above it and from one below it. A mark that no row holds should leave both the caret and the top row alone.

@@ -569,6 +569,10 @@
 
 namespace {
 
+// Marks 0 to this one are held by one row at a time; the marks above it can stand on any number
+// of rows.
+constexpr int kLastSingleMark = 9;
+
 // Stores a row's mark set, telling the row list which marks left and came.
 void SetRowMarkSet(TEditorScreenStrings& rows, int row, std::uint16_t marks) {
   const std::uint16_t old = rows.RowMarks(row);
@@ -580,6 +584,20 @@
   rows.SetRowMarks(row, marks);
 }
 
+// The first row whose marks contain `bit`, looking from row `from` to the end and then from row 0
+// up to `from`; -1 when no row has it. A `from` outside the rows counts as row 0.
+int FindRowMark(TEditorScreenStrings& rows, int from, std::uint16_t bit) {
+  const int count = rows.GetCount();
+  if (from < 0 || from >= count) from = 0;
+  for (int r = from; r < count; ++r) {
+    if (rows.RowMarks(r) & bit) return r;
+  }
+  for (int r = 0; r < from; ++r) {
+    if (rows.RowMarks(r) & bit) return r;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TEditor::PutRowMark(int index, int mark) {
@@ -588,13 +606,11 @@
   const auto bit = static_cast<std::uint16_t>(1u << mark);
   // Marks 0 to 9 move: the first row that holds the mark loses it before the new row gets it,
   // while marks 10 to 15 are simply added.
-  if (mark <= 9) {
-    for (int r = 0; r < RowCount(); ++r) {
-      if (rows_->RowMarks(r) & bit) {
-        SetRowMarkSet(*rows_, r, rows_->RowMarks(r) & ~bit);
-        InvalidateMarkedRow(r);
-        break;
-      }
+  if (mark <= kLastSingleMark) {
+    const int holder = FindRowMark(*rows_, 0, bit);
+    if (holder >= 0) {
+      SetRowMarkSet(*rows_, holder, rows_->RowMarks(holder) & ~bit);
+      InvalidateMarkedRow(holder);
     }
   }
   // An index out of range still takes a mark from 0 to 9 off its old row, but sets it nowhere.
@@ -620,14 +636,16 @@
 
 void TEditor::GotoRowMark(int mark) {
   if (mark < 0 || mark > 15) return;
-  for (int r = 0; r < RowCount(); ++r) {
-    if (rows_->RowMarks(r) & (1u << mark)) {
-      // A target row off the screen is centred: with 20 visible rows, row 100 gives top row 90.
-      if (r < topRow_ || r >= topRow_ + visibleRows_) SetTopRow(r - visibleRows_ / 2);
-      SetRow(r);
-      return;
-    }
-  }
+  const auto bit = static_cast<std::uint16_t>(1u << mark);
+  // A mark that several rows can hold is looked for below the caret row first, so that repeated
+  // calls step through its rows and start again at the top after the last one. The caret row
+  // itself comes last.
+  const int from = mark <= kLastSingleMark ? 0 : row_ + 1;
+  const int r = FindRowMark(*rows_, from, bit);
+  if (r < 0) return;
+  // A target row off the screen is centred: with 20 visible rows, row 100 gives top row 90.
+  if (r < topRow_ || r >= topRow_ + visibleRows_) SetTopRow(r - visibleRows_ / 2);
+  SetRow(r);
 }
 
 // ---------------------------------------------------- published properties
